ChildProcess can start a program only when the first argument works as a path. A bare name such as "flock" fails unless the current directory holds that file, so tests have to hard-code locations that differ between systems. A name without a slash should also be found through PATH, using the PATH the child will get, so that an override in the options counts. An executable file of that name in the current directory must keep winning, and the child should still see the name as it was given. If a program found through PATH cannot be started, the error should also say which file was tried.

The constructor passes `arguments.at(0)` straight to `posix_spawn`, which takes a path and does no PATH search. The comment above the call says so and concludes that the first argument must be a path. That is correct, but it pushes work onto tests: the folder lock test, for example, runs `/usr/bin/flock`, which ties it to systems that keep the tool in that directory.

Take `{"flock", "--nonblock"}` with a PATH of `/usr/local/bin:/usr/bin`, where only the second directory has the tool. At present `posix_spawn` gets `flock`, looks for it in the current directory, returns `ENOENT`, and the constructor throws "cannot start flock: No such file or directory". I want that input to resolve to `/usr/bin/flock` and start, while the child's own argument list still begins with `flock`.

The obvious shortcut is `posix_spawnp`, but it has two drawbacks here. It searches the PATH of the calling process, not the one in the environment passed to the child. A test that sets PATH through the `environment` option, perhaps to put a stand-in tool first, would silently get the wrong program. It would also change what a bare name means today, because a file in the current directory would no longer be chosen unless PATH happened to lead there.

So I do the lookup in this code, against the entries that `Environment` returns. That vector already has the overrides merged over the inherited variables, with one entry per name, so the first entry starting with `PATH=` is the value the child will see. `ValueOf` reads it and gives an empty string when the variable is missing. In that case there are no directories to try, and I do not invent a default search list.

`FindProgram` returns the name untouched in two situations. The first is when the name contains a slash, so every absolute or relative path that callers pass now reaches `posix_spawn` exactly as before. The second is when the bare name is already an executable file in the current directory. That differs from what a shell does, but it is what `posix_spawn` does with such a name today, and I prefer to keep a working call working.

Execute permission alone is not enough to accept a candidate, because directories normally carry it too. If PATH is `/opt/a:/opt/b`, and `/opt/a/tool` is a directory while `/opt/b/tool` is a program, a check with `access` only would choose the directory and the start would fail. `IsProgram` therefore requires a regular file as well as `X_OK`. `stat` follows symbolic links, so a link to a real program is accepted, which matters because many tools are installed that way.

An empty element in PATH, as in `/opt/a::/usr/bin`, traditionally means the current directory. That directory has been tried before the loop begins, so I can skip empty elements without losing a match. It also avoids building a candidate such as `/tool`, which would point at the root directory instead. A relative element such as `bin` gives `bin/tool`, and it resolves against the current directory, which the child inherits because the spawn attributes and file actions probably do nothing to change it.

When the search finds nothing, `FindProgram` returns the bare name and lets `posix_spawn` fail on it. A name that is nowhere still gives "cannot start nosuchtool: No such file or directory", with the system's own reason, and there is no second kind of failure for tests to handle. The lookup uses `arguments.at(0)`, so an empty argument list still throws `std::out_of_range` before anything starts.

A file can pass the check and still fail to start, for example a script without an interpreter line, which gives `ENOEXEC`. With only the bare name in the message, the reader would have to work out which directory supplied the file. When the resolved path differs from the first argument, I add it in parentheses: "cannot start tool (/opt/b/tool): Exec format error". When the two are equal, the message keeps its present text, so failures for explicit paths read the same.

A test should put a small executable script in a temporary directory, override PATH with that directory, and start the script by its bare name, checking its output. That also proves that the child's PATH is used and not this process's. Further cases should place a directory of the same name earlier in PATH, check that an executable in the current directory wins, and pin the message for a name that is found nowhere. A script without an interpreter line would cover the message that includes the path found.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, with standard input read from /dev/null, standard output on a
  * pipe, and standard error on a pipe or a raw pseudo-terminal. Its environment is this process's
- * with the requested overrides applied. Wait polls both read ends until each reports the end of
- * its stream, then reaps the child with waitpid. pid_ holds -1 once there is no child left to
- * reap, so the destructor kills and reaps only a child Wait never reached.
+ * with the requested overrides applied. A program named without a slash is looked up in the PATH
+ * of that environment when the current directory does not have it. Wait polls both read ends until
+ * each reports the end of its stream, then reaps the child with waitpid. pid_ holds -1 once there
+ * is no child left to reap, so the destructor kills and reaps only a child Wait never reached.
  */
 #include "support/child_process.h"
 
@@ -12,12 +13,14 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -76,6 +79,37 @@
     return entries;
 }
 
+// The value of a variable among "name=value" entries; empty when it is not there.
+std::string ValueOf(const std::vector<std::string>& entries, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+    }
+    return {};
+}
+
+// Directories carry execute permission too, so only a regular file counts.
+bool IsProgram(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start for a program's name. A name with a slash is a path already, and a program
+// in the current directory comes before those in PATH. A name found nowhere is returned as it
+// is, so that posix_spawn reports why it cannot start.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& environment) {
+    if (name.find('/') != std::string::npos || IsProgram(name)) return name;
+    std::istringstream directories(ValueOf(environment, "PATH"));
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty element means the current directory, which was tried above.
+        if (directory.empty()) continue;
+        const std::string candidate = directory + "/" + name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return name;
+}
+
 // The pointers go into strings, so they stay valid only while strings lives unchanged.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
@@ -128,16 +162,21 @@
     std::vector<std::string> arguments = options.arguments;
     std::vector<std::string> environment = Environment(options);
     // arguments.at(0) throws std::out_of_range when there are no arguments. posix_spawn does not
-    // search PATH, so the first argument must be a path. The pointer vectors are temporaries that
-    // live until the call returns.
-    const int error = ::posix_spawn(&pid_, arguments.at(0).c_str(), &actions, &attributes,
+    // search PATH, and posix_spawnp would search this process's PATH rather than the child's, so
+    // the lookup happens here. The child still gets the name as it was given.
+    const std::string program = FindProgram(arguments.at(0), environment);
+    // The pointer vectors are temporaries that live until the call returns.
+    const int error = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes,
                                     Pointers(arguments).data(), Pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns its error number rather than setting errno.
     if (error != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
+        // A program found through PATH is reported with the file that was tried.
+        const std::string found = program == arguments[0] ? "" : " (" + program + ")";
+        throw std::runtime_error("cannot start " + arguments[0] + found + ": " +
+                                 std::strerror(error));
     }
     // The write ends are destroyed when out and err go out of scope, so only the child holds them.
     // The reads end once the child, and anything it passed them to, closes them.
